An overwrite or delete can carry what the caller last saw of the card, either the whole card or its list row, but the tests cover this unevenly. The refused overwrite is tried with a whole card alone, positions past the end are tried without any expectation, and the delete that should go through is not checked afterwards. Cover both forms for overwrites, deletes and a position past the end. Refusals of a changed card should leave nothing beside the archive, and a change the list row does not show should stop the whole-card form only.

The tests around `CardChanged` protect one promise: a station that acts on an outdated view of a card must not change some other card. The view is a `SchedaAttesa`, which holds either a whole card or the text of a list row. Both forms are part of the interface, so a fault in either one lets a user delete or overwrite the wrong expense.

Today the two operations are not treated alike. `deleteOfAChangedCardIsRefused` runs once per form through its `byRow` column. `overwriteOfAChangedCardIsRefused` builds `SchedaAttesa shown{threeTypedCards()[0], std::nullopt}`, so its expectation is always the whole card. If `Overwrite` ignored the row member, that test would still pass.

The delete test also stops too early. After the refusal it calls `EliminaScheda(folder.archive(), 1, shown)` to show that the same expectation matches card 1, but it asserts nothing about the result. A delete that returned quietly without removing the card would pass. The overwrite test has no matching call at all, so it cannot tell a correct refusal from an `Overwrite` that refuses whenever it is given an expectation.

The third weakness is in `cardPastTheEndIsAChangedCard`. Its deletes at positions 4 and 0 pass no expectation, and its overwrite at 4 passes `{}`. The more telling case is a caller who names position 4 and describes Benzina, which is still in the file at position 3. The documented contract is `CardChanged` when the file no longer holds card k, so the operation must not go looking for the card elsewhere. Finding a moved row again is the separate job of `SchedaDellaRiga`.

I want the two forms spelled in one place, because three tests and the past-the-end checks now need them. A small `lastSeen` helper takes a card and `byRow` and fills either `row`, through `RigaElenco`, or `card`. A second helper, `addExpectationForms`, declares the column and its two data rows, which keep the names "expected card" and "expected row". I could copy the if/else and the data rows into each test instead, but then one copy could drift from the others and lose a form unnoticed.

For the delete at position 2, which holds Latte while the expectation describes Pane, the present lines check `CardChanged` and unchanged bytes. The new lines also check that the folder lists `2024.rsa` alone, since a refusal should happen before anything is written, including a journal. Then the delete at position 1 goes through, and the products must read Latte, Benzina. Under the present lines that second call has no expected value.

The overwrite follows the same pattern. With Pane expected at position 2, writing Yogurt is refused in both forms, the bytes equal those taken before, and nothing else is in the folder. The same open archive then takes Yogurt at position 1 with the same expectation, and the products become Yogurt, Latte, Benzina. I keep the archive open between the two calls on purpose, because a refusal should not spoil it for the next correct request. Reading the file's bytes in between does not change what the archive holds.

The two forms should not behave alike in every case, and no test among these says so. A register row shows date, quantity, unit price, product and amount, so it says nothing about the beneficiary. I take a year where Latte has gained the beneficiary "Famiglia" since the caller saw it, and ask to delete card 2 with the older view. As a whole card, the view has an empty `Beneficiario` while the file has "Famiglia", so the delete is refused and the bytes stay. As a row, both texts are identical, so the delete goes through and leaves Pane, Benzina.

That last result may look lenient, but it follows from the contract: the operation is refused when the file no longer holds what the caller saw, and a caller who saw a row never saw a beneficiary. Pinning it down matters in both directions. Someone who narrowed the whole-card comparison to the listed fields would break the first case, and someone who made the row form stricter than the row itself would break the second. I use the register row and not the wider summary row, because the summary row includes the beneficiary and would hide the distinction.

For positions past the end, I loop over both forms within the existing test instead of giving it data rows. The calls without an expectation do not depend on the form, so data rows would only repeat them. The deletes come before the archive is opened for writing, as the existing ones do, and the overwrites come after it. The byte comparison and the listing already at the end of that test then cover the added refusals as well.

Some things I leave unasserted. I do not check `Position` after a refused overwrite, because the interface defines it by cards read or written and a refusal is neither. I also do not check the folder listing after the overwrite that succeeds. A journal is probably kept there, but that is a matter for tests of the journal, and asserting it here would tie the test to something it is not about.

No production code has to change, and every assertion that exists today stays. The new expectations rest on the documented behaviour of `EliminaScheda`, `Overwrite` and `SchedaAttesa`, and on the register row leaving out the beneficiary. The opening comment of the file describes its conventions, so it also gains a sentence about the two ways of stating what was last seen. A reader who meets `byRow` in several tests then knows what it stands for.

@@ -4,7 +4,8 @@
  * and finding the card of a list row. Failure cases run under a file size limit and then assert
  * that the file's bytes match those taken before and that no journal, marker or temporary is left
  * in the folder listing. Sizes are checked as 1185 bytes per card, so an offset such as 2370 marks
- * the start of card 3.
+ * the start of card 3. Overwrites and deletes may be given what the caller last saw of the card, as
+ * a whole card or as its list row, and are refused when the file no longer holds it.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
 std::vector<TSchedaSpesa> threeTypedCards() {
   return {makeCard("Pane", "05/03/2024", "2", "1,50", "3,00"), makeCard("Latte", "06/03/2024", "1", "1,20", "1,20"),
           makeCard("Benzina", "07/03/2024", "30", "1,80", "54,00", "Carburante auto")};
+}
+
+// What a caller last saw of the card: its row in the register list, or all of its fields.
+SchedaAttesa lastSeen(const TSchedaSpesa& card, bool byRow) {
+  SchedaAttesa shown;
+  if (byRow)
+    shown.row = RigaElenco(card);
+  else
+    shown.card = card;
+  return shown;
+}
+
+// The data rows of a test that runs once with each form of lastSeen.
+void addExpectationForms() {
+  QTest::addColumn<bool>("byRow");
+  QTest::newRow("expected card") << false;
+  QTest::newRow("expected row") << true;
 }
 
 void makeReadOnly(const QString& path) {
@@ -214,8 +232,14 @@
     // Position 4 of three cards and position 0 both throw CardChanged, not ArchiveError.
     QVERIFY_EXCEPTION_THROWN(EliminaScheda(folder.archive(), 4), CardChanged);
     QVERIFY_EXCEPTION_THROWN(EliminaScheda(folder.archive(), 0), CardChanged);
+    // Benzina is still in the file, at 3, but a change that names position 4 does not look for it.
+    for (bool byRow : {false, true})
+      QVERIFY_EXCEPTION_THROWN(EliminaScheda(folder.archive(), 4, lastSeen(threeTypedCards()[2], byRow)), CardChanged);
     ArchivioSpese archive = ArchivioSpese::ApriArchivio(folder.archive(), Accesso::Scrittura);
     QVERIFY_EXCEPTION_THROWN(archive.Overwrite(4, threeTypedCards()[0], {}), CardChanged);
+    for (bool byRow : {false, true})
+      QVERIFY_EXCEPTION_THROWN(
+          archive.Overwrite(4, threeTypedCards()[0], lastSeen(threeTypedCards()[2], byRow)), CardChanged);
     archive.Close();
     QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
     // No journal is listed, so each refusal came before any write.
@@ -343,9 +367,7 @@
   }
 
   void deleteOfAChangedCardIsRefused_data() {
-    QTest::addColumn<bool>("byRow");
-    QTest::newRow("expected card") << false;
-    QTest::newRow("expected row") << true;
+    addExpectationForms();
   }
   void deleteOfAChangedCardIsRefused() {
     QFETCH(bool, byRow);
@@ -354,29 +376,55 @@
     const QByteArray before = fileBytes(folder.path("2024.rsa"));
     // The expectation is given either as the whole card or as its list row; both forms describe
     // card 1, not card 2.
-    SchedaAttesa shown;
-    if (byRow)
-      shown.row = RigaElenco(threeTypedCards()[0]);
-    else
-      shown.card = threeTypedCards()[0];
+    const SchedaAttesa shown = lastSeen(threeTypedCards()[0], byRow);
     QVERIFY_EXCEPTION_THROWN(EliminaScheda(folder.archive(), 2, shown), CardChanged);
     QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
+    // The refusal leaves no journal or temporary either.
+    QCOMPARE(folder.files(), QStringList({"2024.rsa"}));
     // The same expectation matches card 1, so this delete goes through.
     EliminaScheda(folder.archive(), 1, shown);
-  }
-
+    QCOMPARE(productsIn(folder.archive()), QStringList({"Latte", "Benzina"}));
+  }
+
+  void overwriteOfAChangedCardIsRefused_data() { addExpectationForms(); }
   void overwriteOfAChangedCardIsRefused() {
+    QFETCH(bool, byRow);
     ProgramFolder folder;
     writeArchive(folder.path("2024.rsa"), threeTypedCards());
     const QByteArray before = fileBytes(folder.path("2024.rsa"));
     ArchivioSpese archive = ArchivioSpese::ApriArchivio(folder.archive(), Accesso::Scrittura);
     // Expects card 1's contents at position 2, which holds Latte, so the overwrite is refused and
     // the bytes stay.
-    const SchedaAttesa shown{threeTypedCards()[0], std::nullopt};
-    QVERIFY_EXCEPTION_THROWN(archive.Overwrite(2, makeCard("Yogurt", "06/03/2024", "4", "0,50", "2,00"), shown),
-                             CardChanged);
-    archive.Close();
-    QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
+    const SchedaAttesa shown = lastSeen(threeTypedCards()[0], byRow);
+    const TSchedaSpesa yogurt = makeCard("Yogurt", "06/03/2024", "4", "0,50", "2,00");
+    QVERIFY_EXCEPTION_THROWN(archive.Overwrite(2, yogurt, shown), CardChanged);
+    QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
+    QCOMPARE(folder.files(), QStringList({"2024.rsa"}));
+    // The same open archive takes the card where the expectation holds, at position 1.
+    archive.Overwrite(1, yogurt, shown);
+    archive.Close();
+    QCOMPARE(productsIn(folder.archive()), QStringList({"Yogurt", "Latte", "Benzina"}));
+  }
+
+  // An expectation covers what the caller saw and no more: a beneficiary entered since then changes
+  // the whole card, but the register's row does not show it.
+  void changeOutsideTheRowStopsOnlyTheWholeCard_data() { addExpectationForms(); }
+  void changeOutsideTheRowStopsOnlyTheWholeCard() {
+    QFETCH(bool, byRow);
+    ProgramFolder folder;
+    std::vector<TSchedaSpesa> cards = threeTypedCards();
+    cards[1].Beneficiario = "Famiglia";
+    writeArchive(folder.path("2024.rsa"), cards);
+    const QByteArray before = fileBytes(folder.path("2024.rsa"));
+    // Latte as it was before its beneficiary was entered.
+    const SchedaAttesa shown = lastSeen(threeTypedCards()[1], byRow);
+    if (byRow) {
+      EliminaScheda(folder.archive(), 2, shown);
+      QCOMPARE(productsIn(folder.archive()), QStringList({"Pane", "Benzina"}));
+    } else {
+      QVERIFY_EXCEPTION_THROWN(EliminaScheda(folder.archive(), 2, shown), CardChanged);
+      QCOMPARE(fileBytes(folder.path("2024.rsa")), before);
+    }
   }
 
   // On a full disk a write reports its error and the file stays as it was.
